Scanning offers signs, capital letters and shortcuts, but their full names, which speech and screen readers use, only repeat what the cell shows. A "." or "'" may be read as silence, a capital sounds like its small letter, and "Ctrl+C" does not say what it is for. Someone who scans by ear cannot choose reliably. Full names should name the ASCII signs and ¿ ¡ € ·, say when a letter is a capital, and give the meaning of the eight default shortcuts, in all three languages. Signs that help tell rows apart should be named too. Cells should look as they do now.

`ActionText` takes a `full` flag that separates the text on a cell from the name given to speech and screen readers. For characters and combinations the flag has no effect today: a non-blank character returns `CharacterText(action.character)` and a combination returns `CombinationText(action)`, whatever `full` says. The comment above the function says so outright, with the Super key and the actions that have their own description as the exceptions. So a reader of the cell and a listener to the name get the same string, although they need different things.

For a lowercase letter or a digit that is fine, because a speech engine reads "e" or "3" correctly. For a sign it is not. Many engines drop a lone "." or "'" or treat it as a pause, and what they do depends on the voice and on its punctuation setting. The blank character already has this cure, since it returns `SpaceCharacter` instead of itself. Signs have the same problem in a milder form, and they deserve the same treatment in the full name.

Capitals are the second gap. Once Shift is chosen, the scanner turns the next letter into its capital, and the item then probably reaches these functions with an uppercase `character`. Its name is "E", which most voices pronounce exactly like "e". A person who cannot see the panel therefore has no way to hear that the shift is still on. The name has to say it in words.

Shortcuts are the third gap. `CombinationText` gives the keys as the platform writes them, and six of the eight default combinations start with "Ctrl+". In auto mode the highlight moves on by itself, every 1000 ms by default, so a listener needs the distinguishing part early. I put the meaning first and the keys after it, as in "Copy: Ctrl+C". The keys stay in the name because they are what the cell shows, and a sighted helper may refer to them.

One alternative is to send these two kinds to `DescribeAction`, as the other actions do when `full` is set. It describes a character or a combination with its value, so the result would probably still contain the bare "." that speech drops, now with a caption in front of it. That makes every letter longer to hear and solves nothing. It would also tie the fix to the Switches window, where the person reads the text and the sign itself is the right thing to show. The names belong in tables here, next to the other texts for scanning.

Another alternative is to take names from the Unicode character database. Those names are English only, and they are formal: "FULL STOP" and "LOW LINE" are not what people say. The interface has three languages, so a small table of `LocalText` entries fits better. I cover the 32 ASCII signs, plus "¿", "¡", "€" and the Catalan middle dot. A sign outside the table still falls back to the character itself, which is what it gives today.

For capitals a table would be absurd, so `CharacterName` asks `QChar::isUpper` and fills a pattern. The order of the words differs between languages: Catalan and Castilian put the word after the letter, English before it. A `%1` in the text handles that without a branch on the language. The sign lookup comes first, but the order does not matter in practice, because no sign in the table is an uppercase letter.

To recognise a shortcut, comparing `keysText` directly with a table is tempting but fragile. `SwitchAction` keeps the combination as written, and the person can choose combinations in the options file, so "ctrl+c" may well arrive. Comparing the native text is worse, because that form depends on the platform. I parse the text into a `QKeySequence` and compare its portable form, which Qt writes in one canonical way. `CombinationText` already does that parsing, so I move it into `CombinationKeys` and let both functions share it.

The meanings cover only `DefaultScanCombinations()`: copy, paste, cut, undo, save, select all, switch windows and close the window. Those are on the panel because of what they do, so naming their purpose is safe. A combination that the person picks may mean something particular to one application, and a wrong guess spoken aloud is worse than none. Such a combination keeps the plain keys as its name, and so does a text that yields no key sequence, whose portable form is empty and matches no entry.

Row names need a small change as well. When several rows share a kind, `ScanRowName` appends up to three items through `ScanItemLabel`, and the panel uses that result as the header's accessible name, not as its visible text. A sign among those items would be as silent there as it is by itself. I ask for the full form when the item is a character and keep the short label for everything else. Using full names throughout would be wrong, because some of them, such as Shift's, are whole phrases. The separator stays a single space, so a row that begins with e, o, s is still "Letters: e o s".

Take an `Act` item with the character "," in English. Today both `ScanItemLabel` and `ScanItemName` give ",". Afterwards the label is still ",", and the name is "comma". With the character "E", both functions give "E" now; afterwards the name is "capital E" in English and "E majúscula" in Catalan, while the cell keeps "E".

For a combination whose `keysText` is "Ctrl+C", on a platform that writes it the same way, the label and the name are both "Ctrl+C" now. Afterwards the name is "Copy: Ctrl+C" in English and "Copiar: Ctrl+C" in the other two languages. "ctrl+c" gives the same name, since the comparison uses the canonical form. "Ctrl+B" has no entry, so it remains "Ctrl+B" in both forms. Super alone is handled before the general case for keys, so its two texts are not affected.

No caller has to change, because the public functions keep their signatures and only the strings differ. `ScanFeedback` takes its text from `ScanItemName`, and the panel uses the same function for each cell's accessible name, so both get the new names together. The comment above `ActionText` becomes false and must now describe the difference between the forms. The comment in `ScanRowName` about short labels also needs the exception for characters.

A test should pin down the label and the name side by side for a sign, a capital, a lowercase letter, a digit and a blank, in each language, so that cells cannot pick up the spoken words by accident. It should walk through `DefaultScanCombinations()` and check that each name ends with its label and is longer than it, which catches a default that loses its meaning. A lowercase spelling and an unknown combination are worth a case each. For rows, two rows of one kind with a sign among the first three items should show the sign's name in the result, and a row of plain letters should keep its present text.

@@ -2,8 +2,9 @@
  * Turns the scanner's rows and items into the texts that the panel shows and screen readers say.
  * Labels and full names take one path, ItemText and then ActionText, with a flag that picks the
  * short or the long form. Short forms come from the tables here, and the long ones of most plain
- * actions from DescribeAction, so they match the Switches window. Nothing is kept between calls:
- * the result depends only on the item and the language.
+ * actions from DescribeAction, so they match the Switches window. Signs, capitals and the default
+ * shortcuts have full names here too, since a name is heard: "." or "E" alone does not say enough.
+ * Nothing is kept between calls: the result depends only on the item and the language.
  */
 #include "ScanTexts.h"
 
@@ -52,6 +53,52 @@
     {ActionKind::None, {"\u2014", "\u2014", "\u2014"}},
 }};
 
+struct SignText {
+    char32_t character;
+    LocalText name; // the full name only; the cell shows the sign itself
+};
+
+// What a voice says for a sign, which it would otherwise often skip or take for a pause. A sign
+// without an entry is no error: its name is then the sign itself.
+constexpr std::array<SignText, 36> SignNames{{
+    {U'.', {"punt", "punto", "period"}},
+    {U',', {"coma", "coma", "comma"}},
+    {U';', {"punt i coma", "punto y coma", "semicolon"}},
+    {U':', {"dos punts", "dos puntos", "colon"}},
+    {U'\'', {"apòstrof", "apóstrofo", "apostrophe"}},
+    {U'"', {"cometes", "comillas", "quotation mark"}},
+    {U'?', {"interrogant", "interrogación", "question mark"}},
+    {U'!', {"exclamació", "exclamación", "exclamation mark"}},
+    {U'\u00bf', {"obrir interrogant", "abrir interrogación", "inverted question mark"}},
+    {U'\u00a1', {"obrir exclamació", "abrir exclamación", "inverted exclamation mark"}},
+    {U'-', {"guionet", "guion", "hyphen"}},
+    {U'_', {"guió baix", "guion bajo", "underscore"}},
+    {U'(', {"obrir parèntesi", "abrir paréntesis", "opening parenthesis"}},
+    {U')', {"tancar parèntesi", "cerrar paréntesis", "closing parenthesis"}},
+    {U'[', {"obrir claudàtor", "abrir corchete", "opening bracket"}},
+    {U']', {"tancar claudàtor", "cerrar corchete", "closing bracket"}},
+    {U'{', {"obrir clau", "abrir llave", "opening brace"}},
+    {U'}', {"tancar clau", "cerrar llave", "closing brace"}},
+    {U'/', {"barra", "barra", "slash"}},
+    {U'\\', {"barra inversa", "barra inversa", "backslash"}},
+    {U'|', {"barra vertical", "barra vertical", "vertical bar"}},
+    {U'@', {"arrova", "arroba", "at sign"}},
+    {U'#', {"coixinet", "almohadilla", "number sign"}},
+    {U'&', {"i comercial", "y comercial", "ampersand"}},
+    {U'%', {"per cent", "por ciento", "percent sign"}},
+    {U'+', {"més", "más", "plus"}},
+    {U'=', {"igual", "igual", "equals"}},
+    {U'*', {"asterisc", "asterisco", "asterisk"}},
+    {U'<', {"menor que", "menor que", "less than"}},
+    {U'>', {"major que", "mayor que", "greater than"}},
+    {U'^', {"accent circumflex", "acento circunflejo", "caret"}},
+    {U'`', {"accent greu", "acento grave", "grave accent"}},
+    {U'~', {"titlla", "virgulilla", "tilde"}},
+    {U'$', {"dòlar", "dólar", "dollar sign"}},
+    {U'\u20ac', {"euro", "euro", "euro sign"}},
+    {U'\u00b7', {"punt volat", "punto medio", "middle dot"}},
+}};
+
 // Serves as both the label and the full name.
 constexpr LocalText BackText{"Enrere", "Atrás", "Back"};
 constexpr LocalText ShiftLabel{"\u21e7 Maj", "\u21e7 Mayús", "\u21e7 Shift"};
@@ -68,6 +115,8 @@
 // Stands in for any blank character, which would otherwise leave an empty cell and a name with
 // nothing to say.
 constexpr LocalText SpaceCharacter{"espai", "espacio", "space"};
+// The full name of a capital, which sounds like its small letter; %1 is the letter.
+constexpr LocalText CapitalName{"%1 majúscula", "%1 mayúscula", "capital %1"};
 constexpr LocalText SuperLabel{"Súper", "Súper", "Super"};
 constexpr LocalText SuperName{"Tecla Súper: les aplicacions", "Tecla Súper: las aplicaciones",
                               "Super key: the applications"};
@@ -82,6 +131,24 @@
     {ScanRowKind::Program, {"Programa", "Programa", "Program"}},
 }};
 
+struct ShortcutText {
+    const char* keys; // as QKeySequence writes its portable text
+    LocalText meaning;
+};
+
+// What the default combinations (DefaultScanCombinations) are for. One that the person chose may
+// mean something else in each application, so it is named by its keys alone.
+constexpr std::array<ShortcutText, 8> ShortcutMeanings{{
+    {"Ctrl+C", {"Copiar", "Copiar", "Copy"}},
+    {"Ctrl+V", {"Enganxar", "Pegar", "Paste"}},
+    {"Ctrl+X", {"Retallar", "Cortar", "Cut"}},
+    {"Ctrl+Z", {"Desfer", "Deshacer", "Undo"}},
+    {"Ctrl+S", {"Desar", "Guardar", "Save"}},
+    {"Ctrl+A", {"Seleccionar-ho tot", "Seleccionar todo", "Select all"}},
+    {"Alt+Tab", {"Canviar de finestra", "Cambiar de ventana", "Switch windows"}},
+    {"Alt+F4", {"Tancar la finestra", "Cerrar la ventana", "Close the window"}},
+}};
+
 // Null for a kind that is not in the table. ItemText uses the Pause entry without checking, so
 // that entry must stay.
 const LocalText* LabelOf(ActionKind kind) {
@@ -104,27 +171,53 @@
     return QString::fromUcs4(text);
 }
 
+// The character as it is said: a sign by its name, a capital as one, any other as itself.
+QString CharacterName(char32_t character, Language language) {
+    for (const SignText& sign : SignNames)
+        if (sign.character == character)
+            return sign.name.In(language);
+    if (QChar::isUpper(character))
+        return CapitalName.In(language).arg(CharacterText(character));
+    return CharacterText(character);
+}
+
+// The stored portable text as a key sequence, empty for a text that gives none.
+QKeySequence CombinationKeys(const SwitchAction& action) {
+    return QKeySequence::fromString(QString::fromStdString(action.keysText),
+                                    QKeySequence::PortableText);
+}
+
 // Turns the stored portable text into the way the platform writes shortcuts. A text that gives no
 // key sequence is shown as it stands, so the cell is not left empty.
 QString CombinationText(const SwitchAction& action) {
-    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(action.keysText),
-                                                       QKeySequence::PortableText);
+    const QKeySequence keys = CombinationKeys(action);
     return keys.isEmpty() ? QString::fromStdString(action.keysText)
                           : keys.toString(QKeySequence::NativeText);
 }
 
-// Characters and combinations read the same in both forms; `full` matters only for the Super key
-// and for the actions that have a description of their own.
+// The meaning comes before the keys, since most combinations begin with the same modifier. The
+// portable text is written anew for the search, so "ctrl+c" in the options is found as well.
+QString CombinationName(const SwitchAction& action, Language language) {
+    const QString portable = CombinationKeys(action).toString(QKeySequence::PortableText);
+    for (const ShortcutText& shortcut : ShortcutMeanings)
+        if (portable == QLatin1String(shortcut.keys))
+            return shortcut.meaning.In(language) + QStringLiteral(": ") + CombinationText(action);
+    return CombinationText(action);
+}
+
+// The short form is for the eye and the full one for the ear: a cell shows a sign or the keys of a
+// combination as they are, and the name says them in words. Blanks read the same in both forms.
 QString ActionText(const SwitchAction& action, Language language, bool full) {
     if (action.kind == ActionKind::Character) {
         if (QChar::isSpace(action.character))
             return SpaceCharacter.In(language);
-        return CharacterText(action.character);
+        return full ? CharacterName(action.character, language)
+                    : CharacterText(action.character);
     }
     if (IsSuperKey(action))
         return (full ? SuperName : SuperLabel).In(language);
     if (action.kind == ActionKind::Keys)
-        return CombinationText(action);
+        return full ? CombinationName(action, language) : CombinationText(action);
     if (full)
         return DescribeAction(action, language);
     if (const LocalText* label = LabelOf(action.kind))
@@ -168,11 +261,14 @@
     if (sameKind > 1) {
         QStringList first;
         // Three items at most, and none from Back onwards, since Back does not tell one row from
-        // another. The short labels keep the spoken name short.
+        // another. The short labels keep the spoken name short; only characters take their full
+        // name, since a sign alone may not be heard.
         for (const ScanItem& item : rows[row].items) {
             if (first.size() == 3 || item.kind == ScanItemKind::Back)
                 break;
-            first << ScanItemLabel(item, language);
+            const bool isCharacter = item.kind == ScanItemKind::Act &&
+                                     item.action.kind == ActionKind::Character;
+            first << ItemText(item, language, isCharacter);
         }
         name += QStringLiteral(": ") + first.join(QLatin1Char(' '));
     }
